An administrator cannot narrow which transforms a signed or encrypted document may name: the lists of allowed canonicalisations, filters, digest and signature methods and content ciphers are fixed in the code, so retiring one algorithm at a site means a new build. Please let the configuration store deny some of them by URI, through a multi-string `\config\XAdES\TransformsDenied`. Without the value, everything stays allowed as today. If the value is there but cannot be read, making the list must fail rather than allow too much. An entry matching no registered transform should leave a trace line, because a mistyped URI denies nothing.

The allow-lists are filled by four helpers, AddDocumentTransforms, AddCanonicalizations, AddContentCiphers and AddByUsage, and each of them puts its transforms on the list through Add. Today Add leaves out an id for one reason only, namely that it equals xmlSecTransformIdUnknown. Three of the helpers walk a fixed array, and AddByUsage takes whatever registered transform has the right usage bit. The configuration has no say in any of this.

The need is a site policy. A site may want to stop accepting triple DES content or an old digest while the library goes on supporting it for others. The only tuning this code takes from the store so far is the count behind kTransformLimitPath, which says how many transforms may be named but not which ones. A list of denied URIs next to that path fills the gap, and the name TransformsDenied follows the HashAlgsDenied example that the store's own documentation gives for a multi-string.

I choose a deny list rather than an allow list. With an allow list, a site that wants to drop one algorithm has to write out all the others and keep that list current as the backend gains methods. With a deny list, a missing value naturally means that nothing is denied, so every installation without the setting gets the same lists as now.

The right spot for the test is Add, because every helper already goes through it. Filtering afterwards in AllowXmlTransforms looks shorter, but it means taking items out of an xmlSecPtrList, and the library's removal probably leaves an empty slot in the middle rather than closing the gap. Never adding the item avoids that question. The price is one more parameter on Add and on the four helpers, which is acceptable since they are all internal to this file.

A global or cached copy of the denied URIs would spare the parameter, but it would go stale when the store is reloaded or changed in memory. Reading the value once per call of AllowXmlTransforms and passing it down keeps one list consistent within itself and lets the next list see a changed setting. The cost is a lookup in an in-memory store and a few string comparisons, which is small next to processing a document.

URIs are compared whole and with case respected, against the href of the klass. That should be how the XML Security Library matches the URI in an Algorithm attribute, so a denied entry and the document's name for the transform agree exactly. Add makes the comparison before it swaps a stock canonicalisation for the library's own one. The own klass records carry the same URIs, so the order makes no difference to the result.

Take the content ciphers with the URI of triple DES denied. Under the present lines, Add appends the klass from xmlSecMSCryptoTransformDes3CbcGetKlass like the AES ones before it. Under the new lines, denied.Has is true for that klass and Add returns 0 without appending, so the loop goes on and the list holds the AES klasses without triple DES. Returning 0 matters here: a denied transform is a normal outcome, while a negative value would make the whole list fail.

The second example is a configuration that denies every cipher, with only kXmlContentCiphers asked for. Each helper call succeeds and the list ends with size 0. The existing check on xmlSecPtrListGetSize then returns -1, which is exactly what is needed, because the library reads an empty list as permission for everything. I keep that check and put a trace line in front of it, so that an administrator can tell this case from an internal failure. The line appears only when something is denied and the list is empty with rc still 0.

Reading the value needs some care. The store gives the length without the final extra NUL, and the buffer must have room for one more byte. The value can also grow between the call that asks for the length and the call that fetches the text. In that case the store answers ERROR_MORE_DATA with the new length, so the read repeats with a larger buffer until the answer is something else.

ERROR_FILE_NOT_FOUND means that the value is missing or has another type, and the store documents both as "use your default", so nothing is denied then. A value written as a plain string instead of a multi-string therefore has no effect, which is the store's general rule and not something to override here. Any other error is different: the policy may exist and its content is unknown, so Read traces the code and returns false. AllowXmlTransforms then starts with rc at -1, skips every helper and leaves the list empty with -1 as the result.

The last error deserves the same attention. The store sets it when a value is missing, which will be the ordinary case for this setting, and these lists are made while contexts are being set up. Read therefore saves the last error and puts it back on every successful path, the missing value included. On a real failure it does not put the old value back, since the caller is about to report a failure anyway.

A deny list has one awkward property: a misspelt URI silently denies nothing. After reading, each entry is looked up among the registered transforms with xmlSecTransformIdListFindByHref, and one that is not found gets a warning in the trace. I do not make it an error, because an administrator may reasonably deny an algorithm that this build does not register at all, and signing should not stop for that.

There is a limit to what the setting covers, and the comment beside the path states it. It governs what a document names and what these lists allow. A canonicalisation that the XML Security Library inserts by itself, between a node set and a digest, is not taken from the document's names and probably never passes through the list. Refusing it here would break references that follow the standard's default, so it stays outside the setting. The signature and encryption contexts both get their lists from these functions, so signing, verification and decryption follow the same value without any change of their own.

A test can set the value with support_registry_set_multi_string and call AllowXmlTransforms on a list. It should pin that the list is unchanged without the value, that one denied URI removes just that transform while its neighbours stay, and that an unknown URI removes nothing. It should also check that denying every cipher gives -1 with an empty list, that denying a canonicalisation holds although the own klass stands in for the stock one, and that the last error survives a missing value.

@@ -6,6 +6,7 @@
 #include <xmlsec/strings.h>
 #include <xmlsec/xmltree.h>
 
+#include <string>
 #include <vector>
 
 #include "support/support.h"
@@ -19,11 +20,89 @@
 namespace {
 
 const char kTransformLimitPath[] = "\\config\\XAdES\\TransformLimit";
+// A multi-string: the URIs of transforms (canonicalisations, filters, digest and signature
+// methods, content ciphers) left off the lists made here, so that no document may name them.
+// Missing: none. A canonicalisation the XML Security Library puts into a chain by itself is not
+// named by the document and stays.
+const char kTransformsDeniedPath[] = "\\config\\XAdES\\TransformsDenied";
 
 thread_local CXmlTransformLimitScope* t_limitScope = nullptr;
 
-int Add(xmlSecPtrListPtr list, xmlSecTransformId id) {
-    if (id == xmlSecTransformIdUnknown) {
+// The transforms the configuration denies. URIs are compared whole, letter case included.
+class CDeniedTransforms {
+public:
+    // Reads the value as it is now. False after a trace line when the store cannot give it for
+    // any reason but its absence: a list made without it might allow what it denies.
+    bool Read() {
+        // A missing value must not become the run's last error.
+        const DWORD lastError = CSP_GetLastError();
+        std::vector<char> text;
+        size_t length = 0;
+        DWORD rc = Get(nullptr, length);
+        if (rc == 0) {
+            // The value may grow between two calls: it is asked for again with its new length.
+            do {
+                text.assign(length + 1, '\0');
+                length = text.size();
+                rc = Get(text.data(), length);
+            } while (rc == ERROR_MORE_DATA);
+        }
+        if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) {
+            XTRACE("Error: %s cannot be read, code %lu\n", kTransformsDeniedPath,
+                   static_cast<unsigned long>(rc));
+            return false;
+        }
+        m_uris.clear();
+        if (rc == 0) {
+            // Each entry ends with a NUL; the length leaves out the one that ends the list.
+            for (size_t at = 0; at < length; at += m_uris.back().size() + 1) {
+                m_uris.emplace_back(text.data() + at);
+            }
+        }
+        TraceUnknown();
+        CSP_SetLastError(lastError);
+        return true;
+    }
+
+    bool Empty() const { return m_uris.empty(); }
+
+    bool Has(xmlSecTransformId id) const {
+        for (const std::string& uri : m_uris) {
+            if (xmlStrEqual(id->href, Href(uri))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const xmlChar* Href(const std::string& uri) {
+        return reinterpret_cast<const xmlChar*>(uri.c_str());
+    }
+
+    static DWORD Get(char* buffer, size_t& length) {
+        return static_cast<DWORD>(
+            support_registry_get_multi_string(kTransformsDeniedPath, &length, buffer));
+    }
+
+    // An entry that names no registered transform denies nothing: most likely it is mistyped.
+    void TraceUnknown() const {
+        for (const std::string& uri : m_uris) {
+            if (xmlSecTransformIdListFindByHref(xmlSecTransformIdsGet(), Href(uri),
+                                                xmlSecTransformUsageAny) ==
+                xmlSecTransformIdUnknown) {
+                XTRACE("Warning: %s names %s, which is no registered transform\n",
+                       kTransformsDeniedPath, uri.c_str());
+            }
+        }
+    }
+
+    std::vector<std::string> m_uris;
+};
+
+// A denied transform is left out, which is no failure.
+int Add(xmlSecPtrListPtr list, xmlSecTransformId id, const CDeniedTransforms& denied) {
+    if (id == xmlSecTransformIdUnknown || denied.Has(id)) {
         return 0;
     }
     // The canonicalisations are the library's own writer's.
@@ -33,7 +112,7 @@
     return xmlSecPtrListAdd(list, const_cast<void*>(static_cast<const void*>(id)));
 }
 
-int AddDocumentTransforms(xmlSecPtrListPtr list) {
+int AddDocumentTransforms(xmlSecPtrListPtr list, const CDeniedTransforms& denied) {
     const xmlSecTransformId ids[] = {
         xmlSecTransformInclC14NGetKlass(),
         xmlSecTransformInclC14NWithCommentsGetKlass(),
@@ -47,28 +126,28 @@
         XmlBoundedXPath2Transform(),
     };
     for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
+        if (Add(list, id, denied) < 0) {
             return -1;
         }
     }
     return 0;
 }
 
-int AddCanonicalizations(xmlSecPtrListPtr list) {
+int AddCanonicalizations(xmlSecPtrListPtr list, const CDeniedTransforms& denied) {
     const xmlSecTransformId ids[] = {
         xmlSecTransformInclC14NGetKlass(),   xmlSecTransformInclC14NWithCommentsGetKlass(),
         xmlSecTransformInclC14N11GetKlass(), xmlSecTransformInclC14N11WithCommentsGetKlass(),
         xmlSecTransformExclC14NGetKlass(),   xmlSecTransformExclC14NWithCommentsGetKlass(),
     };
     for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
+        if (Add(list, id, denied) < 0) {
             return -1;
         }
     }
     return 0;
 }
 
-int AddContentCiphers(xmlSecPtrListPtr list) {
+int AddContentCiphers(xmlSecPtrListPtr list, const CDeniedTransforms& denied) {
     const xmlSecTransformId ids[] = {
         xmlSecMSCryptoTransformGost28147TRVXMLSecGetKlass(),
         xmlSecMSCryptoTransformAes128CbcGetKlass(),
@@ -77,21 +156,22 @@
         xmlSecMSCryptoTransformDes3CbcGetKlass(),
     };
     for (xmlSecTransformId id : ids) {
-        if (Add(list, id) < 0) {
+        if (Add(list, id, denied) < 0) {
             return -1;
         }
     }
     return 0;
 }
 
-// The registered transforms of one usage: the backend's digests or signature methods, which
-// compute and never read or run anything else.
-int AddByUsage(xmlSecPtrListPtr list, xmlSecTransformUsage usage) {
+// The registered transforms of one usage, less the denied ones: the backend's digests or signature
+// methods, which compute and never read or run anything else.
+int AddByUsage(xmlSecPtrListPtr list, xmlSecTransformUsage usage, const CDeniedTransforms& denied) {
     xmlSecPtrListPtr ids = xmlSecTransformIdsGet();
     xmlSecSize size = xmlSecPtrListGetSize(ids);
     for (xmlSecSize i = 0; i < size; ++i) {
         xmlSecTransformId id = static_cast<xmlSecTransformId>(xmlSecPtrListGetItem(ids, i));
-        if (id != xmlSecTransformIdUnknown && (id->usage & usage) != 0 && Add(list, id) < 0) {
+        if (id != xmlSecTransformIdUnknown && (id->usage & usage) != 0 &&
+            Add(list, id, denied) < 0) {
             return -1;
         }
     }
@@ -254,21 +334,26 @@
         return -1;
     }
     xmlSecPtrListEmpty(list);
-    int rc = 0;
+    // Read for each list: a change of the configuration holds from the next one on.
+    CDeniedTransforms denied;
+    int rc = denied.Read() ? 0 : -1;
     if (rc == 0 && (uses & kXmlDocumentTransforms) != 0) {
-        rc = AddDocumentTransforms(list);
+        rc = AddDocumentTransforms(list, denied);
     }
     if (rc == 0 && (uses & kXmlDigestMethods) != 0) {
-        rc = AddByUsage(list, xmlSecTransformUsageDigestMethod);
+        rc = AddByUsage(list, xmlSecTransformUsageDigestMethod, denied);
     }
     if (rc == 0 && (uses & kXmlSignedInfoMethods) != 0) {
-        rc = AddCanonicalizations(list);
+        rc = AddCanonicalizations(list, denied);
         if (rc == 0) {
-            rc = AddByUsage(list, xmlSecTransformUsageSignatureMethod);
+            rc = AddByUsage(list, xmlSecTransformUsageSignatureMethod, denied);
         }
     }
     if (rc == 0 && (uses & kXmlContentCiphers) != 0) {
-        rc = AddContentCiphers(list);
+        rc = AddContentCiphers(list, denied);
+    }
+    if (rc == 0 && !denied.Empty() && xmlSecPtrListGetSize(list) == 0) {
+        XTRACE("Error: %s leaves no transform for the uses %u\n", kTransformsDeniedPath, uses);
     }
     if (rc < 0 || xmlSecPtrListGetSize(list) == 0) {
         xmlSecPtrListEmpty(list);
